Once writing a tar.gz archive has failed, the writer forgets why. Later add calls say only "archive stream already failed", and `finish` can answer "Failed to finish tar archive" with no cause, so a full disk and a source file that shrank look the same. Keep the reason of the failure that broke the stream. Later add calls and `finish` should carry it in their cause chain, together with the name of the entry at which it was noticed and any system error. The call that fails first must return what it returns today, and existing message texts must stay.

The writer records a broken stream in a single `bool failed`. It is set when compression on the caller's thread fails, when `hand_off` finds `compressor_error` or `compressor_done`, and when `add_file` cannot get the bytes it promised. The call that sets it returns a good error, but after that the flag is all that remains. `hand_off` and `append` both answer a later call with `io_failure("archive stream already failed", 0)`, and the 0 means that no system error is attached.

`finish` loses even more. It tests the result of appending the closing zero blocks and, on failure, returns `CliError::io("Failed to finish tar archive", nullptr)`. The error from `append` is dropped. The second half of `finish` does better, because it passes `done.error()` through `TarGzWriter::cause`. The two steps therefore report failures with unequal care, although the caller needs the reason equally in both.

The `finish` gap does not depend on a caller ignoring an earlier error. The compressor runs behind the caller, so a write failure becomes known only at a later hand-off. If the closing zeros happen to fill the buffer, `append` probably triggers that hand-off itself, and `finish` is then the first call to learn that the write failed. Today it has the reason in its hands and discards it.

Take an entry `big.bin` whose data goes to a full disk on Linux. `add_file` returns "write failed" with the cause "No space left on device (os error 28)". If `finish` is called afterwards, it now gives "Failed to finish tar archive" and a null cause. With the change, the same call gives "Failed to finish tar archive", then "archive stream already failed", then "write failed (noticed at entry big.bin)", then the system error text.

The second example is a source `/p/a.log` archived as `a.log` that gets shorter during the read. `add_file` returns "/p/a.log shrank while it was read" both before and after the change. A following `add_directory` returns "archive stream already failed" without a cause today. With the change, its cause reads "/p/a.log shrank while it was read (noticed at entry a.log)". There is no system error below that, because `e` is 0 when the read returns 0.

I replace the flag with a `CausePtr failure` that is null while the stream is good. One pointer then answers both whether the stream failed and why, so the two cannot disagree. Keeping the bool and adding a stored error next to it would leave every failing branch with two things to set. A small `fail` function builds the cause and returns the error it was given, so each branch becomes a single return and the first caller still gets the same error object contents.

The entry name needs its own member, because `hand_off` has no idea which record is being written. `record` is the right place to set it, since the add calls go through it. I set it before the long-name records, so that a failure while those are written is attributed to the entry they belong to. `finish` clears it first, because a failure found while the closing blocks are written belongs to no entry, and naming the last one would mislead.

The wording "noticed at" is deliberate. With a compressor thread, the bytes that failed to reach the descriptor may come from an earlier entry than the one being added when the error surfaces. Claiming that the named entry caused the failure would be wrong for write errors, while for a shrunken source it happens to be exact. I run the name through `display_path`, as the existing messages do for source paths.

I considered returning the first error again from each later call instead of the fixed text. That would change messages that callers or tests may compare, and it would make a refused call look like a fresh failure. Keeping "archive stream already failed" as the message and putting the reason below it says both things. One consequence is that the direct cause of such an error is the earlier failure, with the system error one level further down, so code that shows causes should follow the whole chain.

`hand_off` has two branches that compress on the caller's own thread: the last buffer when no compressor was started, and a buffer for which no thread could be had. Both call `compress`, clear `in`, set the flag and return. Since both would need the same new handling, I give them one helper, `compress_here`, which takes the `finish` value. The order of steps stays: `in` is cleared whether or not compression succeeded.

The threading needs no new locking. `failure` and `entry` are touched only by the caller's thread, in `hand_off`, `append`, `record`, `add_file` and `finish`. The compressor keeps reporting through `compressor_error`, which `hand_off` copies while it holds the lock or after it has joined the thread. A source that is refused before its record starts, for example because it is not a regular file, should not mark the stream, and nothing here makes it do so.

A test can write a large incompressible file to a descriptor that takes nothing, such as `/dev/full`, and then call `finish`. It should check that the message is still "Failed to finish tar archive" and that walking the cause chain reaches "write failed" with the entry name and then the system error. A second test can call an add function after the failure and check both the unchanged message and the new cause. It is also worth asserting that the first failing call returns a message without the "noticed at" suffix, since that text belongs only to the later reports.

@@ -96,7 +96,8 @@
     std::vector<unsigned char> out;  // compressed bytes (compressor)
     std::uint32_t crc = 0;           // compressor
     std::uint64_t total = 0;         // tar bytes produced (caller's thread)
-    bool failed = false;
+    std::string entry;               // name of the record being written (caller's thread)
+    CausePtr failure;                // why the stream failed, null while it is good (caller's thread)
 
     std::thread compressor;
     std::mutex mutex;
@@ -184,34 +185,44 @@
         changed.notify_all();
     }
 
+    // Marks the stream as failed and returns `error` as it is. The reason is
+    // kept for the calls that follow, with the entry at which it was noticed:
+    // the compressor runs behind, so the bytes at fault may be an earlier one's.
+    CliError fail(CliError error) {
+        std::string text = error.message();
+        if (!entry.empty()) text += " (noticed at entry " + display_path(entry) + ")";
+        failure = make_cause(std::move(text), error.cause());
+        return error;
+    }
+
+    // The answer to every call after the one that failed.
+    CliError already_failed() const { return CliError::io("archive stream already failed", failure); }
+
+    // Compresses the filled buffer on the caller's thread.
+    Status compress_here(bool finish) {
+        Status done = compress(in, finish);
+        in.clear();
+        if (!done) return fail(std::move(done).error());
+        return {};
+    }
+
     // Hands the filled buffer to the compressor (`finish`: the last one, and
     // waits until everything is written).
     Status hand_off(bool finish) {
-        if (failed) return io_failure("archive stream already failed", 0);
+        if (failure) return already_failed();
         if (!compressor.joinable()) {
-            if (finish) {
-                Status done = compress(in, true);
-                in.clear();
-                if (!done) failed = true;
-                return done;
-            }
+            if (finish) return compress_here(true);
             try {
                 compressor = std::thread([this] { run_compressor(); });
             } catch (const std::system_error&) {
                 // No thread to be had (the process is at its limit): this one compresses.
-                Status done = compress(in, false);
-                in.clear();
-                if (!done) failed = true;
-                return done;
+                return compress_here(false);
             }
         }
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return !slot_full || compressor_done; });
-        if (compressor_error || compressor_done) {
-            failed = true;
-            if (compressor_error) return *compressor_error;
-            return io_failure("archive stream already ended", 0);
-        }
+        if (compressor_error) return fail(*compressor_error);
+        if (compressor_done) return fail(io_failure("archive stream already ended", 0));
         std::swap(slot, in);
         in.clear();
         slot_full = true;
@@ -221,15 +232,12 @@
         changed.wait(lock, [&] { return compressor_done; });
         lock.unlock();
         compressor.join();
-        if (compressor_error) {
-            failed = true;
-            return *compressor_error;
-        }
+        if (compressor_error) return fail(*compressor_error);
         return {};
     }
 
     Status append(const void* data, std::size_t size) {
-        if (failed) return io_failure("archive stream already failed", 0);
+        if (failure) return already_failed();
         const auto* p = static_cast<const unsigned char*>(data);
         total += size;
         while (size > 0) {
@@ -264,6 +272,7 @@
 
     Status record(std::string_view name, char type, std::uint32_t mode, std::uint64_t size, std::int64_t mtime,
                   std::string_view link_target = {}) {
+        entry = name;
         VLX_TRY(long_record('K', link_target));
         VLX_TRY(long_record('L', name));
         Header h = make_header(name, type, mode, size, mtime, link_target);
@@ -301,9 +310,8 @@
         if (n <= 0) {
             int e = n < 0 ? errno : 0;
             w.in.resize(old);
-            w.failed = true;
-            return io_failure(
-                n < 0 ? "cannot read " + display_path(source) : display_path(source) + " shrank while it was read", e);
+            return w.fail(io_failure(
+                n < 0 ? "cannot read " + display_path(source) : display_path(source) + " shrank while it was read", e));
         }
         w.in.resize(old + static_cast<std::size_t>(n));
         w.total += static_cast<std::uint64_t>(n);
@@ -328,7 +336,9 @@
 
 Status TarGzWriter::finish() {
     static const char zeros[2 * kBlock] = {};
-    if (!impl_->append(zeros, sizeof zeros)) return CliError::io("Failed to finish tar archive", nullptr);
+    impl_->entry.clear();  // a failure from here on belongs to no entry
+    Status ended = impl_->append(zeros, sizeof zeros);
+    if (!ended) return CliError::io("Failed to finish tar archive", TarGzWriter::cause(ended.error()));
     Status done = impl_->hand_off(true);
     if (!done) return CliError::io("Failed to finish gzip compression", TarGzWriter::cause(done.error()));
     return {};
